The label benchmark times just the good case: a verified run whose label job CUPS accepts. A run also waits before writing its row when the label cannot be printed, and nothing measures that wait. Please make the benchmark also report it, using the PDF label, for a stopped queue, a queue that does not exist and a print server that is gone. Each case should show its median, its maximum and how many verdicts used up the whole time limit. A label that is unexpectedly accepted there should fail the benchmark. The final output line must keep its present format.

`VerdictTimes` runs `kRepeats` verdicts through `LabelAtVerdict`, takes the time of each one and returns the times sorted. It treats any non-empty `strNote` as a failure: it prints the note to stderr and returns an empty vector, and `main` then returns 1. That suits the PDF and ZPL measurements, where a job that is not accepted makes the figures meaningless. It also means that the benchmark cannot measure a site whose printer is not working.

That case matters because the run waits for the label before it writes its row, whatever the label's fate. The program bounds the wait with `kVerdictLabelWaitMs`, which is 1500 ms, and a refused job comes back as a note instead of an empty string. A refusal that arrives quickly costs the operator little. If the refusal is slow, every board on a bench with a stopped queue pays up to the limit, and today's figures would not reveal it.

I want to reuse `VerdictTimes` instead of writing a second timing loop, because two loops would drift apart and the numbers would stop being comparable. The function needs to know how the labels are meant to end, so I give it an `ELabelEnd` parameter that defaults to `Accepted`. The existing calls for `pdf` and `zpl` then keep their meaning. With `NotPrinted` the check is inverted: a note is what I expect, and an empty note is the error. Ignoring the note altogether would be simpler, but then a queue that accepts jobs by mistake would be reported as a refusal time.

Take a configuration whose queue is stopped. Under the present lines, the first verdict returns a non-empty note, the loop prints it and gives up after one sample, and no time is reported. Under the new lines the same note satisfies `NotPrinted`, so the loop goes on to collect all 20 times. If 17 of them are short and three last 1500.4 ms, the reported median is the element at index 10, one of the short ones, the maximum is 1500.4 and the timeout count is 3.

The timeout count is there because a non-empty note can mean two things: the server refused the job, or the verdict stopped waiting before the outcome was known. The median and the maximum alone leave the reader to guess how often the second happened. The times are already sorted, so `std::lower_bound` at `kVerdictLabelWaitMs` gives the first verdict that reached the limit, and the distance from there to the end is the count. I prefer this to matching the text of the note, which is written for operators and may be reworded.

There is a trap in repeating a case that times out. When a verdict gives up, its job goes on in the printing thread, and `CLabelPrinter` makes a new job wait for the one under way. The next sample would then include part of the previous job's time. I therefore call `WaitIdle` after the clock has been read, so that this wait is never counted. A job may take `kLabelWaitMs` to connect and as long again for its answers, so three times that value leaves a margin. If the printer is still busy after that, the function reports it and returns no times. The call also runs after accepted jobs, where it should return almost at once.

The three cases differ in what they need. The stopped queue has to be created, and `AddQueue` already takes a flag for that. The missing queue is just a name that nobody added. The absent server needs `cups.Stop()`, which must come after everything else, since no queue can be reached from then on. All three start from the `pdf` configuration, so what varies between them is the queue or the server and not the label.

The output needs care, because the header comment promises the format of the last line and a script may well read it. I print one line per new case before it and leave the final `printf` alone. An unexpected acceptance makes `main` return 1 before that final line, in the same way as a rejected PDF or ZPL job does now. The header comment has to describe the new measurements and their lines.

A check of this should confirm that the last line still has its four fields, that three lines for `stopped`, `missing` and `no_server` come before it, and that each timeout count lies between 0 and 20. It is also worth pointing the `stopped` case at a working queue temporarily, to see that the benchmark fails instead of printing a time. I would not make the exit status depend on the new times, since the present target for the medians is only stated in the comment too.

@@ -1,8 +1,12 @@
 // From a verified run's verdict to its label's job accepted by CUPS, as the run waits for it before writing
 // its row: LabelAtVerdict against a throw-away CUPS server (Unix socket, a queue writing into its folder),
 // 20 times for a PDF label the program draws and 20 times for a ZPL template filled, side by side.
+// Then the same wait where the PDF label cannot be printed, 20 times each: its queue stopped, no such queue,
+// the server gone. The run waits kVerdictLabelWaitMs at most there before its row says so.
 //
 // Usage: bench_label
+// A line for each of stopped, missing and no_server: CASE_median_ms=M CASE_max_ms=X CASE_timeouts=N (the
+// verdicts that waited the whole kVerdictLabelWaitMs)
 // Last line: pdf_median_ms=P pdf_max_ms=PM zpl_median_ms=Z zpl_max_ms=ZM (target: medians below 1000)
 #include "labels/LabelPrinter.h"
 #include "tests/support/CupsTestServer.h"
@@ -21,8 +25,12 @@
     bool ExecMacDialog(std::string&, const CStopToken&) override { return false; }
 };
 
-// The times of kRepeats verdicts, sorted, in ms; empty when a job was not accepted.
-std::vector<double> VerdictTimes(const SLabelConfig& config, CLabelPrinter& printer) {
+// How the labels of a measurement must end: the job accepted, or not printed and a note for the row.
+enum class ELabelEnd { Accepted, NotPrinted };
+
+// The times of kRepeats verdicts, sorted, in ms; empty when a label did not end as expected.
+std::vector<double> VerdictTimes(const SLabelConfig& config, CLabelPrinter& printer,
+                                 ELabelEnd eExpected = ELabelEnd::Accepted) {
     SRunResult verdict;
     verdict.eEnd = ERunEnd::Verified;
     verdict.strMacSent = "02:3A:7C:00:10:05";
@@ -35,8 +43,16 @@
             LabelAtVerdict(verdict, config, "", printer, "bench-1", [](const std::string&) {}, op, {});
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        if (!strNote.empty()) {
-            fprintf(stderr, "%s\n", strNote.c_str());
+        if (strNote.empty() != (eExpected == ELabelEnd::Accepted)) {
+            fprintf(stderr, "%s\n",
+                    strNote.empty() ? "bench_label: a label that cannot be printed was accepted"
+                                    : strNote.c_str());
+            return {};
+        }
+        // A verdict that gave up waiting leaves its job under way, and the next job would wait for it: let it
+        // end outside the measured time (connecting and the answers last kLabelWaitMs each at most).
+        if (!printer.WaitIdle(3 * kLabelWaitMs)) {
+            fprintf(stderr, "bench_label: the printing thread is still busy\n");
             return {};
         }
     }
@@ -44,11 +60,26 @@
     return ms;
 }
 
+// Measures and prints the line of a case whose label cannot be printed; false when it could not be measured.
+bool ReportNotPrinted(const char* pszCase, const SLabelConfig& config, CLabelPrinter& printer) {
+    std::vector<double> ms = VerdictTimes(config, printer, ELabelEnd::NotPrinted);
+    if (ms.empty())
+        return false;
+    auto itTimeout = std::lower_bound(ms.begin(), ms.end(), double(kVerdictLabelWaitMs));
+    printf("%s_median_ms=%.1f %s_max_ms=%.1f %s_timeouts=%d\n", pszCase, ms[kRepeats / 2], pszCase, ms.back(),
+           pszCase, int(ms.end() - itTimeout));
+    return true;
+}
+
 } // namespace
 
 int main() {
     CCupsTestServer cups;
     if (std::string strError = cups.Start(); !strError.empty()) {
+        fprintf(stderr, "bench_label: %s\n", strError.c_str());
+        return 1;
+    }
+    if (std::string strError = cups.AddQueue("stopped", true); !strError.empty()) {
         fprintf(stderr, "bench_label: %s\n", strError.c_str());
         return 1;
     }
@@ -68,6 +99,16 @@
     std::vector<double> pdfMs = VerdictTimes(pdf, printer), zplMs = VerdictTimes(zpl, printer);
     if (pdfMs.empty() || zplMs.empty())
         return 1;
+    SLabelConfig stopped = pdf;
+    stopped.strQueue = "stopped";
+    SLabelConfig missing = pdf;
+    missing.strQueue = "missing";
+    if (!ReportNotPrinted("stopped", stopped, printer) || !ReportNotPrinted("missing", missing, printer))
+        return 1;
+    // The last case: no queue can be reached after it.
+    cups.Stop();
+    if (!ReportNotPrinted("no_server", pdf, printer))
+        return 1;
     printf("pdf_median_ms=%.1f pdf_max_ms=%.1f zpl_median_ms=%.1f zpl_max_ms=%.1f\n", pdfMs[kRepeats / 2],
            pdfMs.back(), zplMs[kRepeats / 2], zplMs.back());
     return 0;
